Draw list coordinates are i16, and CDrawListWriter clamps anything beyond that range. A long text whose left edge falls below -32768 therefore starts too far right, so the wrong characters show on the page. A picture whose destination reaches past the range is squeezed, because its source rectangle stays whole. We want the part on the screen to appear where the layout puts it and at the right scale, with the message format unchanged. Texts lying entirely left of the range can be omitted. A picture with no whole source pixel inside the range may stay as it is.

CDrawListCanvas works in int coordinates, but the message does not. The x of a Text operation and the rectangles of an Image operation are i16 fields, and CDrawListWriter clamps coordinates beyond that range. DrawText passes box.left straight to m_writer.Text, and PaintImage passes destination and source straight to m_writer.Image. Neither looks at whether the values fit, so the clamping happens without anything compensating for it.

For a plain rectangle this clamping is harmless, because moving an edge from -40000 to -32768 changes nothing on the screen. That is also why the opaque text background, which goes through FillRect with the intersection of box and rect, needs no attention. A text is different, because its x positions every character after it. A picture is different too, because its destination and source together define a scale, and clamping only one of them changes that scale.

Take a font that advances 10 pixels per character and a text of 4200 characters, right-aligned in a rectangle from 0 to 1920. The text is 42000 pixels wide, so box.left is 1920 - 42000 = -40080. The present call ends up with x at -32768, which moves the whole text 7312 pixels to the right. Its end lands at 9232 instead of 1920, and the visible stretch shows characters from the middle of the text instead of its last ones. A long scrolling line could probably get there with far fewer characters in a large font.

Now take a picture with a destination from -40000 to 1000 and a source from 0 to 4100, so each source pixel should be 10 pixels wide. After clamping, the destination is 33768 pixels wide while the source is still 4100, which gives about 8.24 pixels per source pixel. Screen column 0 should show source column 4000, but it shows 3978. The picture is both squeezed and displaced.

The format cannot be widened, since the page's script reads these fields, and the writer cannot repair the text because it has no metrics. The canvas does have them, so this is the right place. For a text, I leave out as many leading characters as it takes for the remainder to start at -32768 or later, and I place the remainder at box.left plus the width of what is left out. In the example that is 732 characters: the remaining 3468 start at -32760 and end at 1920, exactly where the layout wants them.

The number of characters to leave out comes from a binary search over prefix widths, measured with m_metrics.Width. This relies on a prefix never getting narrower as it grows, which is reasonable for ordinary fonts. With kerning, the width of a prefix plus the width of the rest may probably differ from the full width by a pixel or so, which is negligible next to an error of thousands. I considered cutting every overflowing text down to its visible characters, but that would alter messages that are already correct. A text whose left edge is in range keeps its characters and its x, and costs no extra measuring.

If even the last character starts below -32768, the search runs through to the full length and nothing remains. DrawText then returns before it asks for a font identifier or writes Font and Colour. The opaque background is still handled first, as now, so the order of fill and text does not change. The baseline needs no such treatment: a line that far above or below the range is off the screen for any sensible font height.

For a picture, I handle each axis separately and keep only the source pixels whose destination lies wholly within the range. Cutting at source pixel boundaries matters because the source rectangle holds integers, and cutting the destination anywhere else would bring back a small scale error. In the example the first kept source column is 724, the destination starts at -32760, and 3376 columns cover 33760 pixels, which is 10 each again. Screen column 0 then shows source column 4000. Where the scale is not a whole number, the new edge is rounded down by less than one pixel.

The products are computed in 64 bits, since a coordinate distance times a source width easily exceeds 32. An empty or reversed source is left alone, because there is no scale to preserve. If no whole source pixel fits, the rectangles also stay as they are. For a picture one pixel wide stretched across the range, that already gives the right result, because clamping a single colour changes nothing. With source pixels stretched to tens of thousands of pixels the cut could reach the screen, but I do not think that extreme justifies splitting a picture into several operations.

Tests should use a fake ITextMetrics with a fixed advance and pin down both examples by their x, text length and rectangles. They should also cover a text starting at exactly -32768, which must keep all its characters, and a transparent text entirely left of the range, which must add nothing. For pictures, the right and vertical directions deserve a case each, as does a destination ending at exactly 32767, which must pass through unaltered. Pictures() has to go on listing a cut picture, since the message still refers to it by the same identifier.

@@ -3,12 +3,16 @@
  * metrics, using the font and colours held by the base class, so these must be set before a text
  * is drawn or measured. Fonts and pictures are swapped for identifiers from the shared resources,
  * and pictures are also collected so that they can outlive the canvas. Empty shapes and texts add
- * nothing to the message.
+ * nothing to the message. A text or picture that reaches beyond the message's 16-bit coordinates is
+ * cut here, because the writer's clamping would move the text or squeeze the picture.
  */
 #include "display/DrawListCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Windows1252.h"
 #include "display/DrawResources.h"
@@ -48,6 +52,57 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The coordinates a message can hold.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+struct PlacedText {
+    std::string_view text;
+    int left = 0;
+};
+
+// Leaves out the fewest leading characters that let the rest start within the range; the rest stays
+// where it was. Nothing remains of a text that lies wholly to the left of the range.
+PlacedText FitTextToRange(ITextMetrics& metrics, const FontSpec& font, std::string_view text, int left) {
+    if (left >= kMinCoordinate) {
+        return {text, left};
+    }
+    // A longer prefix is never narrower, so the shortest sufficient one is found by halving.
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (left + metrics.Width(font, text.substr(0, middle)) < kMinCoordinate) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {text.substr(low), left + metrics.Width(font, text.substr(0, low))};
+}
+
+// Cuts one axis of a stretched picture to the source pixels that land wholly within the range, which
+// keeps its scale. Without any such pixel the axis stays as it is.
+void FitAxisToRange(std::int32_t& from, std::int32_t& to, std::int32_t& sourceFrom, std::int32_t& sourceTo) {
+    const std::int64_t start = from;
+    const std::int64_t extent = to - start;
+    const std::int64_t sourceStart = sourceFrom;
+    const std::int64_t pixels = sourceTo - sourceStart;
+    if ((from >= kMinCoordinate && to <= kMaxCoordinate) || pixels <= 0) {
+        return;
+    }
+    const std::int64_t first =
+        from < kMinCoordinate ? ((kMinCoordinate - start) * pixels + extent - 1) / extent : 0;
+    const std::int64_t last = to > kMaxCoordinate ? (kMaxCoordinate - start) * pixels / extent : pixels;
+    if (first >= last) {
+        return;
+    }
+    from = static_cast<std::int32_t>(start + first * extent / pixels);
+    to = static_cast<std::int32_t>(start + last * extent / pixels);
+    sourceFrom = static_cast<std::int32_t>(sourceStart + first);
+    sourceTo = static_cast<std::int32_t>(sourceStart + last);
+}
+
 } // namespace
 
 void CDrawListCanvas::DrawText(std::string_view text, const Rect& rect, unsigned format) {
@@ -64,6 +119,10 @@
         // itself is clipped there.
         FillRect(Intersection(box, rect), Text().textBackground);
     }
+    const PlacedText placed = FitTextToRange(m_metrics, Text().font, text, box.left);
+    if (placed.text.empty()) {
+        return;
+    }
     const std::uint16_t file = font.file.empty() ? kNoFontFile : m_resources.FontId(font.file);
     // Font and colour must precede the text, because they apply to the texts that follow. The
     // pixel height may be negative; the message takes its magnitude.
@@ -71,7 +130,7 @@
     m_writer.Colour(Text().textColour);
     // The message wants a baseline, not a top edge: a box at 10 with an ascent of 15 gives 25. The
     // text is converted last, since the metrics take the Windows-1252 form.
-    m_writer.Text(rect, box.left, box.top + font.ascent, Cp1252ToUtf8(text));
+    m_writer.Text(rect, placed.left, box.top + font.ascent, Cp1252ToUtf8(placed.text));
 }
 
 Size CDrawListCanvas::MeasureText(std::string_view text) {
@@ -86,7 +145,11 @@
     if (!image || destination.Width() <= 0 || destination.Height() <= 0) {
         return;
     }
-    m_writer.Image(m_resources.ImageId(image), destination, source);
+    Rect shown = destination;
+    Rect shownSource = source;
+    FitAxisToRange(shown.left, shown.right, shownSource.left, shownSource.right);
+    FitAxisToRange(shown.top, shown.bottom, shownSource.top, shownSource.bottom);
+    m_writer.Image(m_resources.ImageId(image), shown, shownSource);
     // A picture painted several times is kept once.
     if (std::find(m_pictures.begin(), m_pictures.end(), image) == m_pictures.end()) {
         m_pictures.push_back(image);
